The trainee search benchmark reports a single time per keystroke, although that time covers two jobs: the controller filtering the trainees, and the name list refilling its cards. When the goal fails, the output does not tell which job is slow. Please report the time of each job as well, leaving the goal and its measured ratio defined as they are now.

For each keystroke, throughTheController calls filterData, collects the names of the shown trainees and hands them to the list through setRows. One QElapsedTimer runs across all of this, and the function returns a single double, the elapsed time per keystroke. The loop in main stores that double in search, and the output shows only its median next to the bare loop's. A ratio above the goal of two can therefore come from a slow filter or from a slow card refill, and the printed figures do not separate the two. The split matters because the bare loop only lower-cases and compares, so its natural counterpart is the filter alone.

I read the same clock just before and just after filterData and add up the differences over the keystrokes. The refill is then the whole time minus the filter time. It includes collecting the names, because that work exists only to feed setRows, and the comment on the new struct says so. The whole time still runs from the start of the clock to after shown is assigned, so the ratio keeps its definition. Each keystroke gains two clock reads inside the measured span, which should be negligible beside filtering 5,000 records.

The alternative is to time the filter and the list in two separate loops. That would no longer reproduce what the screen does, where every filter is followed at once by a refill, and the sum of the two loops would not be the figure that the goal judges. I also leave the parts without goals of their own. The header comment states one goal, on the whole search, and the parts are there to explain it. They go out through a plain printf, and since scripts/run-bench gathers lines of the form that begins with "goal |", the extra line should not reach its table.

Take a run in which the four keystrokes need 8 ms together, 2 ms of them inside filterData. At present the function returns 2.0, and no other time of the run is kept. With the split it returns a whole of 2.0, a filter of 0.5 and a refill of 1.5, and main stores each value in its own series. If the filter took 6 ms of the same 8 ms, the present result would again be 2.0, while the split gives 1.5 and 0.5, which points to the controller instead.

Within one run the two parts add up to the whole, apart from rounding. The printed figures are medians taken separately over the runs, so they need not add up exactly to the printed whole, and the new line says that each is a median of its own. The opening comment lists what the program prints, so it has to mention the parts too. This is a benchmark, so I see no separate test to write. What is worth checking is that the ratio is still computed from the median of the whole time and that the comparison of the two result counts still receives searchShown.

@@ -2,7 +2,8 @@
 // names refilling its cards in view) over 5,000 trainees, one keystroke at a time while "hass" is
 // typed, against a bare loop that lower-cases
 // each of the same names and compares, in the same run. Goal: the median keystroke of the
-// search within two times of the loop's. Prints both medians and the ratio with PASS or FAIL;
+// search within two times of the loop's. Prints both medians, those of the search's two parts
+// (the filter, the list's refill) and the ratio with PASS or FAIL;
 // exits 1 when the goal fails.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,13 +54,23 @@
 
 const QStringList kKeystrokes{"h", "ha", "has", "hass"};
 
+// One run of the search, in ms a keystroke: the whole, and its two parts.
+struct SearchTimes {
+  double whole = 0;
+  double filter = 0;  // the controller's filterData
+  double refill = 0;  // the rest: collecting the names and the list's setRows
+};
+
 // The screen's way: every keystroke filters the controller's trainees, and the list takes their
 // names and refills its cards in view.
-double throughTheController(TrainingDataCon& controller, SurveyList& list, qsizetype& shown) {
+SearchTimes throughTheController(TrainingDataCon& controller, SurveyList& list, qsizetype& shown) {
   QElapsedTimer clock;
   clock.start();
+  qint64 filterNs = 0;
   for (const QString& text : kKeystrokes) {
+    const qint64 filterStart = clock.nsecsElapsed();
     controller.filterData(text);
+    filterNs += clock.nsecsElapsed() - filterStart;
     QStringList names;
     names.reserve(controller.shownTrainees.size());
     for (const TrainingDataModel& trainee : controller.shownTrainees) {
@@ -68,7 +79,9 @@
     list.setRows(names, [](int) {});
   }
   shown = controller.shownTrainees.size();
-  return clock.nsecsElapsed() / 1e6 / kKeystrokes.size();
+  const qint64 wholeNs = clock.nsecsElapsed();
+  const auto perKeystroke = [](qint64 ns) { return ns / 1e6 / kKeystrokes.size(); };
+  return {perKeystroke(wholeNs), perKeystroke(filterNs), perKeystroke(wholeNs - filterNs)};
 }
 
 // The bare loop: lower-case each name and the text, compare, keep the positions.
@@ -107,11 +120,16 @@
   list.setRows(names, [](int) {});
   QCoreApplication::processEvents();
   std::vector<double> search;
+  std::vector<double> filter;
+  std::vector<double> refill;
   std::vector<double> loop;
   qsizetype searchShown = 0;
   qsizetype loopShown = 0;
   for (int i = 0; i < kRuns; ++i) {
-    search.push_back(throughTheController(*controller, list, searchShown));
+    const SearchTimes times = throughTheController(*controller, list, searchShown);
+    search.push_back(times.whole);
+    filter.push_back(times.filter);
+    refill.push_back(times.refill);
     loop.push_back(inABareLoop(names, loopShown));
   }
   if (searchShown != loopShown) {
@@ -124,6 +142,8 @@
   const double ratio = searchMs / loopMs;
   std::printf("one keystroke of the trainee search over 5,000 trainees (median of %d): %.3f ms\n",
               kRuns, searchMs);
+  std::printf("its parts (each a median of its own): filter %.3f ms, list refill %.3f ms\n",
+              median(filter), median(refill));
   std::printf("a bare lower-case-and-compare loop over the same names: %.3f ms\n", loopMs);
   const bool pass = bench::printRatioGoal("trainee search keystroke over 5,000 / bare compare loop",
                                           ratio, kGoalRatio);
